In the objects screen tests, the fixture can already queue keys, finish with Q, run the screen and hand back the last screen, but only for its own single run. The loops over cases for bar movement, the Yes/No switch, the default set and the maximum set therefore each build their own platform, console and game and spell out the same steps again. This setup hides what differs between the cases. Let those four loops use the same run support as the fixture, with a fresh set of objects per case. Keep each key sequence and each check as it is.

The fixture ObjectsScreenTest owns a platform, a console and a game. Its Run types the given keys and a Q on the platform and then calls EditObjects, and its Last returns the screen kept at the final key wait. That is what a test of this screen needs, but it is tied to the fixture object, and GoogleTest builds one fixture per test. A test that loops over cases cannot use it more than once without carrying edits and kept screens from one case into the next.

The loops get around this by hand. Each one declares a ScriptedPlatform named scripted, a Console named screenConsole and a SavedGame named edited, presses its keys, types Q, calls EditObjects with the two matching objects and reads scripted.screensAtKeyWait().back(). Apart from the keys and the starting counts, these steps are the same in the bar loop, the Left and Right loop, the default loop and the maximum loop. The objects also have to be paired correctly each time, and the reader has to confirm that before looking at the checks.

The cause is that the support lives in the fixture class itself and not in something a test can create. So I move the members and the helper functions into a plain struct, ObjectsRun, and let the fixture inherit from it. Tests that use platform, game, Run or Last directly keep doing so through the base, while a loop body can declare a local ObjectsRun and get three fresh objects with the same functions.

A free function that takes keys and returns the last screen would be shorter, but it does not fit these checks. The loops compare the ObjectCounts table after the run as well as the screen, and the default and maximum loops set counts before the run. Such a function would need the game passed in and out, and it would have to return a copy of the screen because the platform would be gone. An object that keeps all three parts alive until the end of the loop body avoids both problems.

Another possibility is to give the fixture an ObjectsRun member in place of a base. Then every direct use of platform, game, Press or Last in the tests would need a prefix, which touches tests that have no duplication to remove. Inheritance keeps those bodies as they are. I make it protected because the members were protected in the fixture before, and a test body, being a member of a class derived from the fixture, can still reach them.

Inheritance brings one trap. ::testing::Test has a private member function called Run. Today the fixture's own Run hides it, but with two bases that both have a Run, an unqualified call in a test body would be ambiguous, and the compiler resolves names before it looks at access, so the private one still counts. A using declaration for ObjectsRun::Run in the fixture makes the name refer to ours again, and a short comment says why it is there.

The member order in the struct matters as well. The console is initialised from the platform, so the platform has to be declared first, and I keep that order together with the comment that explains it. The console also keeps a reference to its platform, so an ObjectsRun must not be copied and then used. The loops only create it in place, once per iteration, so this does not arise.

For the bar loop, take the case with the single key Special(kScanUp). Under the present lines the script holds Up and then Q, EditObjects reads both, and the bar is expected on row 18. With the new lines, Press receives c.keys, and Run without an argument types an empty text and then Q, so the script is again Up and Q and the expected row is again 18. The case with no keys leaves only Q in the script in both forms, and the bar stays on row 4.

The default loop has an extra awkwardness. It iterates over two vectors, each holding exactly one key, and needs an inner loop to press them. The maximum loop beside it already iterates over KeyPress values directly. I use that form for both, so the default loop becomes a loop over Special(kScanF1) and Character(';'), and the press of Right joins the default key in a single list.

With F1 as the example, the present lines fill the table with 255, set entry 2 to 40, press Right, press F1 and type Q. The new lines queue Right, F1 and Q on an equally prepared game. In both forms entry 13 must end at 255 and the other entries at 0, and the redrawn first row must show No in the list colours. For F2 the script is F2 and Q in both forms, with entries 2 and 3 expected at 99 and the rest at 255.

I limit the local ObjectsRun to runs that only press keys before the final Q. Runs that type an answer in the middle of the script, or that check a leaving key without a Q behind it, probably read better with their script written out, and the fixture comment states where the line is drawn. The struct does not prevent using it there later, since Run accepts text and the platform stays reachable as a member.

No new test is needed, because the existing checks already pin down what matters here. Each loop compares the table and the last screen for every case, so a key lost or doubled by the shared functions would show as a wrong row, entry or text. A game shared between cases would show too: in the Left and Right loop the second case would start from 255 and end at 0 where 255 is expected. The expected values, and the text that the bar and table checks add on failure, stay the same.

@@ -27,10 +27,9 @@
 constexpr uint8_t kLeft = MakeAttribute(11, 1);
 constexpr uint8_t kRed = MakeAttribute(4, 0);
 
-// GoogleTest builds a new fixture for each test, so these members serve one run; a second run
-// inside a test uses local objects. The platform is declared before the console that takes it.
-class ObjectsScreenTest : public ::testing::Test {
- protected:
+// One run of the screen with a platform, console and game of its own. The platform is declared
+// before the console that takes it.
+struct ObjectsRun {
   ScriptedPlatform platform;
   Console console{platform};
   SavedGame game;
@@ -45,6 +44,14 @@
   }
   // The screen as it stood when the final Q was read.
   const Screen& Last() const { return platform.screensAtKeyWait().back(); }
+};
+
+// GoogleTest builds a new fixture for each test, so the fixture serves as one run. A second run
+// inside a test uses local objects: an ObjectsRun when it only presses keys before the final Q.
+class ObjectsScreenTest : public ::testing::Test, protected ObjectsRun {
+ protected:
+  // ::testing::Test has a Run of its own, so without this the name would be ambiguous.
+  using ObjectsRun::Run;
 };
 
 // Finds the bar by the colour of the first letter of a name. Object k stands on row k + 3, so rows
@@ -119,18 +126,15 @@
       {{Character('m')}, 4},
   };
   for (const auto& c : cases) {
-    ScriptedPlatform scripted;
-    Console screenConsole(scripted);
-    SavedGame edited;
-    for (KeyPress key : c.keys) scripted.Press(key);
-    scripted.Type("Q");
-    EditObjects(screenConsole, edited);
-    const Screen& s = scripted.screensAtKeyWait().back();
+    ObjectsRun run;
+    run.Press(c.keys);
+    run.Run();
+    const Screen& s = run.Last();
     EXPECT_EQ(BarRow(s), c.barRow) << "after " << c.keys.size() << " keys";
     if (c.barRow != 4) {
       EXPECT_TRUE(ShowsInColour(s, 7, 4, "Grapple", kLeft));
     }
-    EXPECT_EQ(edited.ObjectCounts, SavedGame{}.ObjectCounts);
+    EXPECT_EQ(run.game.ObjectCounts, SavedGame{}.ObjectCounts);
   }
 }
 
@@ -149,14 +153,11 @@
       {{Character('M'), Character('K')}, 0, " No"},
   };
   for (const auto& c : cases) {
-    ScriptedPlatform scripted;
-    Console screenConsole(scripted);
-    SavedGame edited;
-    for (KeyPress key : c.keys) scripted.Press(key);
-    scripted.Type("Q");
-    EditObjects(screenConsole, edited);
-    EXPECT_EQ(edited.ObjectCounts[1], c.entry);
-    const Screen& s = scripted.screensAtKeyWait().back();
+    ObjectsRun run;
+    run.Press(c.keys);
+    run.Run();
+    EXPECT_EQ(run.game.ObjectCounts[1], c.entry);
+    const Screen& s = run.Last();
     EXPECT_TRUE(ShowsInColour(s, 28, 4, c.shown, kRed));
     EXPECT_TRUE(ShowsInColour(s, 27, 4, " ", kList));  // the field's first column stays
   }
@@ -241,23 +242,18 @@
 TEST_F(ObjectsScreenTest, DefaultAndMaximumSetsRedrawTheList) {
   // ";" has code 59, the scan code of F1, and "<" has 60, that of F2, so the plain characters work
   // like the function keys.
-  for (const std::vector<KeyPress>& defaults :
-       {std::vector{Special(kScanF1)}, std::vector{Character(';')}}) {
-    ScriptedPlatform scripted;
-    Console screenConsole(scripted);
-    SavedGame edited;
+  for (KeyPress defaults : {Special(kScanF1), Character(';')}) {
+    ObjectsRun run;
     // All entries start away from their defaults except entry 13, whose default is 255 as well.
-    edited.ObjectCounts.Fill(255);
-    edited.ObjectCounts[2] = 40;
+    run.game.ObjectCounts.Fill(255);
+    run.game.ObjectCounts[2] = 40;
     // Switching Grapple writes a red " No"; the drawing after the set takes it away again.
-    scripted.Press(Special(kScanRight));
-    for (KeyPress key : defaults) scripted.Press(key);
-    scripted.Type("Q");
-    EditObjects(screenConsole, edited);
+    run.Press({Special(kScanRight), defaults});
+    run.Run();
     for (int k = 1; k <= kObjectCount; ++k) {
-      EXPECT_EQ(edited.ObjectCounts[k], k == 13 ? 255 : 0) << k;
+      EXPECT_EQ(run.game.ObjectCounts[k], k == 13 ? 255 : 0) << k;
     }
-    const Screen& s = scripted.screensAtKeyWait().back();
+    const Screen& s = run.Last();
     EXPECT_TRUE(ShowsInColour(s, 27, 4, "  No", kList));
     EXPECT_EQ(s.Text(5, 27, 30), "   0");
     EXPECT_EQ(s.Text(6, 27, 30), "   0");
@@ -266,16 +262,14 @@
     EXPECT_EQ(BarRow(s), 4);
   }
   for (KeyPress maximum : {Special(kScanF2), Character('<')}) {
-    ScriptedPlatform scripted;
-    Console screenConsole(scripted);
-    SavedGame edited;
-    edited.ObjectCounts[3] = 5;
-    scripted.Press(maximum).Type("Q");
-    EditObjects(screenConsole, edited);
+    ObjectsRun run;
+    run.game.ObjectCounts[3] = 5;
+    run.Press({maximum});
+    run.Run();
     for (int k = 1; k <= kObjectCount; ++k) {
-      EXPECT_EQ(edited.ObjectCounts[k], k == 2 || k == 3 ? 99 : 255) << k;
+      EXPECT_EQ(run.game.ObjectCounts[k], k == 2 || k == 3 ? 99 : 255) << k;
     }
-    const Screen& s = scripted.screensAtKeyWait().back();
+    const Screen& s = run.Last();
     EXPECT_EQ(s.Text(4, 27, 30), " Yes");
     EXPECT_EQ(s.Text(5, 27, 30), "  99");
     EXPECT_EQ(s.Text(6, 27, 30), "  99");
